The allocation-failure test for AoService claims more than it checks. When creation fails it only looks for a report, not at the options. For an unknown service it checks only for a null factory and a report, not the stored pairs. Please cover the following: the first option is kept whole, and is present whenever the catalog option is; successful creation leaves the option readable by the kernel; a pattern that matches nothing yields no list, with the right code when memory suffices; the pairs are stored; and a later INIFILE always wins over an earlier one.

The walk calls `AoService_Create` with its nth allocation failing, and when the result is null the present branch calls `expect_reported()`, destroys the variable table and returns. That confirms the failure was caused by a shortage and was reported, but it says nothing about the options. `AoService_Create` promises that options recorded before a shortage stay recorded, so a version that dropped or truncated them on the way out would pass this test unnoticed.

The same weakness appears after the call with the unknown service "Nowhere". The comment there says that the pairs are stored or the shortage is reported, yet the checks only ask for a null factory and for any report at all. If the pairs "VA=1 VB=2" were ignored completely, the lookup would still fail with a report, and both checks would still hold. The comment describes a contract that the code beneath it does not test.

To read an option back I use `SysGetEnv`, because that is the route by which the kernel and the drivers see it. The neighbouring `env_value` check covers the opposite side, namely that the value stays out of the process environment. A small static member of the fixture wraps the call with `ivtest::take`, so the text is freed and an absent variable becomes an empty optional. It passes a null default, so a missing variable cannot be confused with one that is set to an empty text.

In the failing branch I cannot say which option the shortage hit, and I do not want to tie the test to allocation numbers. I therefore assert what holds for any n: if `VARNEK_ALLOC_OPTION` is present it must be exactly "a, b", and if `INIFILE` already holds the catalog path then the option named before it must be present too. When neither is recorded, the shortage probably came before the first option was stored, and there is nothing to demand. The read comes after `expect_reported()`, so a report made by the lookup itself cannot hide a missing one.

Take a round in which storing `INIFILE` fails. Under the present lines, the service is null, a report exists and the round passes, whether the table holds "a, b", "a" or nothing for the first option. Under the new lines, "a, b" passes and "a" fails, because the optional is set and differs from the expected text. If `INIFILE` holds the catalog path while the first option is missing, the round fails as well. When the service is created, the option has to read "a, b" without any condition, since creation returns null if an option cannot be kept.

For a pattern without a match I use "Zz*", which fits neither Store nor Other. The result is null in every round, whether because nothing matched or because memory ran out, and in every round there must be a report. The specific code `AO_NO_SRV_FOUND` is only certain when the root has its catalog and no allocation failed during the listing. I therefore guard that check with `shortCatalog` and `ivtest::failing::hit()`. The existing code already treats a root without a catalog as a legitimate outcome, and I keep to that.

The check on the pairs needs the same guard. Without a shortage, the last code must be `AO_NOT_FOUND`, and `AC_GetSysVarValue` on `service->root` must give "1" for VA and "2" for VB. Today a factory call that stored only VA would pass; with the new checks the VB comparison fails. The final AO_EVENT does not disturb the code check, because the error facility keeps the last code other than AO_EVENT. I read the code before the variables, so those lookups cannot replace it.

The remaining promise concerns two `INIFILE` options: the last one counts, and no root is made from a catalog that the options did not finish naming. This gets a separate test, because the existing one names a single catalog and would become hard to follow with a second. The earlier catalog offers one service called Early, and the later one is the fixture's own. If the second name were lost in a shortage and the first one used, listing "Early" would succeed, which is exactly what must not happen.

In that test the Early lookup has to give null in every round that yields a service, including those where the root is short of its catalog. I require the full list, Store followed by Other, only when creation saw no failed allocation, because I cannot be certain how much a root keeps after a shortage. The listings there run without an armed failure: the walk in this test is about creation, and listing under a shortage is exercised in the other one.

All of this relies on behaviour that the service and kernel headers already promise, so the checks should hold for the library as it stands. Each round still deletes its service and calls `SysDestroyEnv()`, so the options of one round cannot satisfy the checks of the next. The texts and lists read back are freed as well, which matters because the sanitizer build checks for leaks.

@@ -37,6 +37,13 @@
     }
     void TearDown() override { SysDestroyEnv(); }
 
+    // A variable as the kernel and the drivers read it, nullopt when it is
+    // set nowhere.
+    static std::optional<std::string> kernel_variable(const char *name)
+    {
+        return ivtest::take(SysGetEnv(name, nullptr));
+    }
+
     ivtest::TempDir dir_{"varnek-service-alloc"};
     std::string catalog_ = (dir_ / "catalog.ini").string();
     ivtest::SavedEnv saved_{"IVREL_REGISTRY_USER", "IVREL_REGISTRY_MACHINE"};
@@ -50,12 +57,18 @@
         EXPECT_FALSE(ivtest::env_value("VARNEK_ALLOC_OPTION").has_value());
         if (!service) {
             expect_reported();
+            // The first option is kept whole or not at all, and it is there
+            // when the one after it is.
+            const std::optional<std::string> first = kernel_variable("VARNEK_ALLOC_OPTION");
+            if (first || kernel_variable("INIFILE") == catalog_)
+                EXPECT_EQ(first, "a, b");
             SysDestroyEnv();
             return;
         }
         // A root may come out of a shortage without its catalog (the root
         // object reports it): it then has no service to list.
         const bool shortCatalog = ivtest::failing::hit();
+        EXPECT_EQ(kernel_variable("VARNEK_ALLOC_OPTION"), "a, b");
         StringList *names = with_failure_at(n, [&] { return AoService_ListServices(service, "St*"); });
         if (names) {
             ASSERT_EQ(names->count, 1);
@@ -64,6 +77,12 @@
             expect_reported();
         }
         StringListDelete(names);
+
+        // A pattern without a match: no list, whatever runs out.
+        EXPECT_EQ(with_failure_at(n, [&] { return AoService_ListServices(service, "Zz*"); }), nullptr);
+        EXPECT_TRUE(ERR_isOccured());
+        if (!shortCatalog && !ivtest::failing::hit())
+            EXPECT_EQ(ERR_GetLast(), uint32_t{AO_NO_SRV_FOUND});
 
         AoService *copy = with_failure_at(n, [&] { return AoService_Copy(service); });
         if (copy)
@@ -75,6 +94,11 @@
         // reported.
         EXPECT_EQ(with_failure_at(n, [&] { return AoService_NewFactory(service, "Nowhere", "VA=1 VB=2"); }), nullptr);
         EXPECT_TRUE(ERR_isOccured());
+        if (!shortCatalog && !ivtest::failing::hit()) {
+            EXPECT_EQ(ERR_GetLast(), uint32_t{AO_NOT_FOUND});
+            EXPECT_EQ(ivtest::take(AC_GetSysVarValue(service->root, "VA")), "1");
+            EXPECT_EQ(ivtest::take(AC_GetSysVarValue(service->root, "VB")), "2");
+        }
         ivtest::trace_text([&] {
             ivtest::DebugLevel level(5);
             with_failure_at(n, [&] { return AoService_NewFactory(service, "Nowhere", "VA=1"); });
@@ -87,6 +111,36 @@
     });
 }
 
+// Two catalogs named: the last one counts, and a shortage on the way to it
+// never gives a service over the first.
+TEST_F(VarnekServiceAllocationFailure, LastCatalogCounts)
+{
+    const std::string early = (dir_ / "early.ini").string();
+    ivtest::write_file(early, "[IVREL]\nA = 1\n[SERVICE Early]\nDRIVER = drv\n");
+    const std::string options = "INIFILE=" + early + ", INIFILE=" + catalog_;
+    walk([&](int64_t n) {
+        AoService *service = with_failure_at(n, [&] { return AoService_Create(options.c_str()); });
+        if (!service) {
+            expect_reported();
+            SysDestroyEnv();
+            return;
+        }
+        const bool shortCatalog = ivtest::failing::hit();
+        EXPECT_EQ(kernel_variable("INIFILE"), catalog_);
+        EXPECT_EQ(AoService_ListServices(service, "Early"), nullptr);
+        if (!shortCatalog) {
+            StringList *names = AoService_ListServices(service, nullptr);
+            ASSERT_NE(names, nullptr);
+            ASSERT_EQ(names->count, 2);
+            EXPECT_STREQ(names->stream[0], "Store");
+            EXPECT_STREQ(names->stream[1], "Other");
+            StringListDelete(names);
+        }
+        EXPECT_TRUE(AoService_Delete(service));
+        SysDestroyEnv();
+    });
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_varnek_service_test
